When filling the enrolment farm fails on a statement or on too few cows, the error text handed back by prepareEnrolmentFarm says nothing useful, so a test that prints it gives no cause. The caller should get the actual reason: the statement's own error, the connection's, or the number of cows found. The same reason should go to the log, also when the commit fails.

prepareEnrolmentFarm fills *error from setup.lastError(), which is the error of the connection. Qt reports the failure of an individual statement through QSqlQuery::lastError() instead, and the QSqlQuery is local to fill. fill sends that text to qWarning and returns only a bool, so the useful message is lost to the caller. This matters because tst_barn and tst_faults pass the returned text to QVERIFY2, where it should explain why the setup failed.

The reverse problem exists in the log. The qWarning call always uses query.lastError(), even when the statement is not at fault. A failed setup.transaction() leaves its error on the connection, so the warning is blank. A failed setup.commit() is not logged at all, because the commit runs in the return statement, after the warning. fill probably also gives up when the farm has too few cows for the enrolments, and that case sets no QSqlError on either object, so both texts come out blank.

I let fill report the reason through an extra QString pointer, and a small helper, failureText, picks it. The order is the statement's error if it is valid, then the connection's error if that is valid, and otherwise a sentence with the number of cows found. The statement comes first because it is the more specific source, and a successful exec leaves no valid error on the query that could hide a commit failure. Copying query.lastError() straight into *error would be shorter, but it would replace the good text of a failed commit with a blank one. The commit moves ahead of the failure branch, so one branch serves both the log and the caller. If setup.open() fails, fill does not run, so prepareEnrolmentFarm takes the connection's error itself, as it does today.

Suppose the exec of one enrolment insert breaks a constraint. Today the constraint message goes to the log and *error receives a blank text; with the change both receive the constraint message. Suppose instead that the farm yields only 20 cows. Today neither place explains anything; afterwards both say "The farm holds 20 cows, too few for the enrolments". When the commit fails, *error still carries the connection's text, and the log now carries it too.

The signature of prepareEnrolmentFarm stays as it is, and so does its result: the bool is still true only if the commit succeeds. A null error pointer is still accepted, because the final assignment keeps its check. fill sits in the unnamed namespace, so its new parameter concerns only this one call. A test should pin down that a farm file lacking a needed table yields a message about that table, and that a farm with too few cows yields the count. Comparing the whole driver text would be brittle, since its wording belongs to SQLite and Qt.

@@ -16,7 +16,19 @@
 
 namespace {
 
-bool fill(QSqlDatabase setup, EnrolmentFarm* farm)
+// Says why fill gave up. A failed statement leaves its error on the query, a failed begin or commit
+// leaves it on the connection. With neither, the farm had too few cows.
+QString failureText(const QSqlDatabase& setup, const QSqlQuery& query, const EnrolmentFarm& farm)
+{
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    if (setup.lastError().isValid())
+        return setup.lastError().text();
+    return QStringLiteral("The farm holds %1 cows, too few for the enrolments").arg(farm.serials.size());
+}
+
+// On failure the reason is written to failure, which must not be null.
+bool fill(QSqlDatabase setup, EnrolmentFarm* farm, QString* failure)
 {
     QSqlQuery query(setup);
     // Each step short-circuits on the one before, so a failed statement skips the rest and nothing
@@ -59,12 +71,14 @@
         query.addBindValue(open ? QString() : QStringLiteral("done"));
         ok = query.exec();
     }
-    // The statement's own error goes to the log; the caller's error text comes from the
-    // connection.
-    if (!ok)
-        qWarning("%s", qPrintable(query.lastError().text()));
     // The transaction is committed only when every insert succeeded.
-    return ok && setup.commit();
+    ok = ok && setup.commit();
+    // The log and the caller get the same reason.
+    if (!ok) {
+        *failure = failureText(setup, query, *farm);
+        qWarning("%s", qPrintable(*failure));
+    }
+    return ok;
 }
 
 } // namespace
@@ -79,10 +93,14 @@
         // which needs no copy of the connection still in use.
         QSqlDatabase setup = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         setup.setDatabaseName(farmFile);
-        ok = setup.open() && fill(setup, farm);
+        QString failure;
+        if (setup.open())
+            ok = fill(setup, farm, &failure);
+        else
+            failure = setup.lastError().text();
         // The error is written only when the caller passed somewhere to put it.
         if (!ok && error)
-            *error = setup.lastError().text();
+            *error = failure;
         setup.close();
     }
     QSqlDatabase::removeDatabase(name);
